When a check on a proposed or undone match fails in the viewer model tests, the output hardly helps. The comparisons of bands in use and of the remembered settings report only a nonzero number from a byte comparison, and the undo check prints two long rows of bare floats. Whoever reads the failure has to use a debugger to find out which setting moved.

These failures should name the fields that differ, with the value found and the value expected, and the band they belong to. What counts as equal must stay as strict as it is now.

Three checks in the matching test compare equaliser settings as blocks of floats, and none of them explains a failure well. Two pass the result of std::memcmp to EXPECT_EQ with 0. If a band in use is altered, the test prints some nonzero number, and the C library gives that number no meaning beyond its sign. The loop's message does add the band number, but not the field or the value. The check of p->before against dull.eqPublished has no message at all, although it covers the whole published block.

The undo check has a different weakness. It compares two Values arrays with EXPECT_EQ, so GoogleTest prints their contents. A Values array holds 96 floats, which are sixteen bands of six fields, and as far as I know GoogleTest stops printing a container after 32 elements. A difference in band 7 or later would then not appear in the output. Even for an earlier band, the reader has to count floats and divide by six to learn which setting is wrong.

I want the failure text to use the terms of the equaliser: band, field, value found, value expected. Two small functions in the test file are enough. bandDifference compares six floats and describes the fields that differ. equaliserDifference calls it for every band in the block and puts the band number in front of each description. Both return an empty string when nothing differs, so a check can compare the result with "" and GoogleTest prints the description as the actual value. A custom matcher would also work, but it needs more code for three uses. A loop with one EXPECT_EQ per float would be shorter, but it would turn one wrong block into a long series of separate failures.

The strictness has to survive. The two std::memcmp checks are bitwise, so bandDifference also uses std::memcmp, one float at a time. A plain != would accept 0.0f and -0.0f as equal, which the present checks do not. The range stays the same too: kMaxBands times kBandFields is the length of eqPublished, so unused bands beyond the eight that the fixture publishes are still compared. For the undo check I keep EXPECT_EQ on the arrays themselves and attach the description as its message, so its pass condition does not change at all.

Printed precision matters because the comparison is bitwise. A stream prints six significant digits by default, so two floats that differ in their last bit could appear as the same number, and the message would contradict itself. I set the precision to max_digits10, which is 9 for float and distinguishes any two different finite values. The cost is that 0.7f appears as 0.699999988, which I accept in a failure message.

As an example, take band 1 in use with a published gain of 2, and suppose the proposal wrongly holds 1.5 there. The present check prints a nonzero std::memcmp result and the note that band 1 stays as it is. With bandDifference the actual value reads "gain is 1.5, not 2; ", followed by the same note. For the undo check, suppose band 8 comes back with a gain of -3 where 0 was remembered. That gain is float 44 of the array, probably past the point where GoogleTest stops printing. The attached message reads "band 8: gain is -3, not 0; ".

The undo check also calls model.undoValues (2) twice, once for has_value and once for the contents. The message needs the contents as well, so I store the optional in a local and use it for all three. The assertion on has_value still comes first, so an empty optional is never dereferenced.

The field names follow the order in which the table stores a band: on, frequency, gain, Q, bypass, type. The array that holds them is sized by kBandFields, so an extra name would not compile. I add no test case for the two functions, since the existing checks already require them to return an empty string for equal settings. Their wording can be checked once by hand, by changing an expected value temporarily and reading the failure.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,34 @@
     void publish (int slot, float levelDb, float tiltDb) { spectrum (slot, levelDb, tiltDb); }
     void advance (uint32_t ms) { now += ms; }
 };
+
+// Names the fields in which one band differs, bit for bit, with the value found and the value
+// expected; empty when the bands are the same.
+std::string bandDifference (const float* actual, const float* expected)
+{
+    static constexpr const char* fields[SpectraSlot::kBandFields] = { "on", "frequency", "gain", "Q", "bypass", "type" };
+    std::ostringstream text;
+    // Enough digits that two different floats never read the same.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (int f = 0; f < SpectraSlot::kBandFields; ++f)
+        if (std::memcmp (actual + f, expected + f, sizeof (float)) != 0)
+            text << fields[f] << " is " << actual[f] << ", not " << expected[f] << "; ";
+    return text.str();
+}
+
+// The same for a whole published equaliser, with a line for each band that differs.
+std::string equaliserDifference (const float* actual, const float* expected)
+{
+    std::string text;
+    for (int b = 0; b < SpectraSlot::kMaxBands; ++b)
+    {
+        const int first = b * SpectraSlot::kBandFields;
+        const std::string band = bandDifference (actual + first, expected + first);
+        if (!band.empty())
+            text += "band " + std::to_string (b + 1) + ": " + band + "\n";
+    }
+    return text;
+}
 
 TEST (ViewerModel, KeepsATrackPerInstanceWithItsOwnColourAndForgetsWhatWent)
 {
@@ -149,9 +180,10 @@
     ASSERT_FALSE (p->bands.empty());
     EXPECT_LE (p->bands.size(), 6u);
     for (int b : { 0, 3 })
-        EXPECT_EQ (std::memcmp (p->values.data() + b * 6, used[b == 0 ? 0 : 1], sizeof (used[0])), 0)
+        EXPECT_EQ (bandDifference (p->values.data() + b * 6, used[b == 0 ? 0 : 1]), "")
             << "band " << b + 1 << " in use stays as it is";
-    EXPECT_EQ (std::memcmp (p->before.data(), dull.eqPublished, sizeof (dull.eqPublished)), 0);
+    EXPECT_EQ (equaliserDifference (p->before.data(), dull.eqPublished), "")
+        << "the proposal remembers the equaliser as it was published";
     int added = 0;
     // Counts the bands switched on outside the two in use; the total must equal the size of bands,
     // so none is switched on unlisted.
@@ -171,8 +203,9 @@
     ++dull.eqGeneration;
     model.refresh (*in.table, in.now);
     EXPECT_EQ (model.find (2)->longTerm.frames(), 0);
-    ASSERT_TRUE (model.undoValues (2).has_value());
-    EXPECT_EQ (*model.undoValues (2), p->before);
+    const auto undo = model.undoValues (2);
+    ASSERT_TRUE (undo.has_value());
+    EXPECT_EQ (*undo, p->before) << equaliserDifference (undo->data(), p->before.data());
     EXPECT_FALSE (model.undoValues (1).has_value());
 }
 
